The ring tests cover groups that arrive as attributes of a single record, but no test opens a group on the logger itself. A ring handler that ignored such a group, or prefixed the wrong attributes with it, would pass unnoticed, and clients would read misleading keys. Please cover loggers with open groups. The tests should check the keys stored in the ring, including nested groups, repeated keys and groups without members, and what the next handler receives. They should also check that the original logger is unaffected and that dotted keys stay flat in the JSON form.

The flattening table builds each logger in one way: it takes the ring's handler and, if the case lists handler attributes, calls logger.With(c.handler). Then it logs c.record at Warn. The "group" row does pass a log::Group, but that group is an attribute of the record, so it is a value to be unpacked. A group opened with Logger::WithGroup is a different thing, because the handler has to remember it and apply it to whatever arrives later. The table has no way to express that.

The contract in base/log.h is clear. WithGroup returns a handler that puts every later attribute under the group, both those of WithAttrs and those of records, while WithAttrs adds its attributes under the groups opened so far. Order therefore matters, and a handler can get it wrong in two directions: it can leave the prefix off later attributes, or put it on attributes attached before the group was opened. Either mistake gives keys that look plausible to somebody reading the log.

Take a logger with tunnel=t attached, and a record with a=7 and a group g that holds b=true. Under the present loop the right keys are tunnel, a and g.b, since nothing can open a group in between. If the loop opens "peer" after the handler attributes, the right keys are tunnel, peer.a and peer.g.b. A handler whose WithGroup did nothing would still give a and g.b, and the new row would fail on that.

I want this in the existing table and not in a parallel test, because the setup is the same and the rows document the flattening rules side by side. The struct needs two more lists: groups, the names to open after the handler attributes, and grouped, the attributes attached inside them. I put both behind want and give them default initializers, so the present rows stay exactly as they are. Placing them next to handler would read slightly better, but every row would then need empty braces for them.

The loop then opens each name in turn and attaches grouped with a second With call, again only when the list is not empty. The comment there says that cases with an empty handler list run on the handler exactly as Ring::Handler made it. That stops being true for a row that has no handler attributes but opens a group, so the comment has to name both conditions.

Beyond the basic row, a few edges deserve their own. Two names, "peer" and "net", must join as peer.net.pid and peer.net.a. If name=a is attached inside the group and the record has name=b, the record wins and only peer.name=b remains. If name=a is attached before the group, both survive as name=a and peer.name=b, because the flattened keys differ. A value with its own log form must take the prefix as well, so Secretive under "conf" becomes peer.conf.name and peer.conf.password_set.

A group that never gets a member must leave no trace. With tunnel=t attached and "peer" opened, an empty record should store tunnel=t alone, and with no attributes anywhere the map should be empty. AppendFlat promises that empty groups vanish, and the ring's handler probably relies on it, but the rows hold whichever way it is done.

The table runs with a null next handler, so it says nothing about what is passed on. The test that has a MemoryHandler behind the ring is the place for that. I derive a logger with WithGroup("peer") and pid=42 from the one that already carries tunnel=t, log a=1 through it, and then log a=2 through the original. MemoryHandler::AttrsOf returns flattened pairs in order, so the next handler must show tunnel=t, peer.pid=42, peer.a=1 for the first message and tunnel=t, a=2 for the second. The second message pins down that deriving a logger leaves its source alone, which matters because loggers are documented as immutable and shared.

The ring must agree with the next handler on those two records. I read them with Since(1), which returns the records numbered above 1, so the record that the test has already examined is left out. I assert the size before indexing, and then compare both Attrs maps. If only the ring or only the next handler learned of the group, one of the two comparisons would catch it.

Finally, clients read these keys as JSON, where a dot could tempt somebody to nest objects. The JSON test's bare record has no attributes at all, so I add one with tunnel and peer.net.pid and compare the exact text. It should have one attrs object with two string members, peer.net.pid first because Attrs is a sorted map. Parsing that form must give the same record back. ToJSON and ParseRecord need no change for this, since their header describes attrs as flattened.

@@ -103,6 +103,8 @@
     std::vector<log::Attr> handler;  // attached with WithAttrs
     std::vector<log::Attr> record;
     std::map<std::string, std::string> want;
+    std::vector<std::string> groups = {};  // then opened with WithGroup, outermost first
+    std::vector<log::Attr> grouped = {};   // attached with WithAttrs inside those groups
   } cases[] = {
       {"nothing", {}, {}, {}},
       {"group", {}, {log::Group("g", log::Int("a", 7), log::Bool("b", true))},
@@ -124,14 +126,32 @@
         {"big", "1e+21"}, {"u", "18446744073709551615"}, {"neg", "-3"}, {"error", "m"},
         {"addr", "2001:db8::1"}, {"conf.name", "home"}, {"conf.password_set", "true"},
         {"empty", ""}}},
+      // The rows below open groups on the logger. Attributes attached before that keep their keys;
+      // everything later gets the prefix.
+      {"open group", {log::String("tunnel", "t")},
+       {log::Int("a", 7), log::Group("g", log::Bool("b", true))},
+       {{"tunnel", "t"}, {"peer.a", "7"}, {"peer.g.b", "true"}}, {"peer"}, {}},
+      {"nested open groups", {}, {log::Int("a", 7)},
+       {{"peer.net.pid", "42"}, {"peer.net.a", "7"}}, {"peer", "net"}, {log::Int("pid", 42)}},
+      {"record wins inside an open group", {}, {log::String("name", "b")},
+       {{"peer.name", "b"}}, {"peer"}, {log::String("name", "a")}},
+      {"same key before and inside an open group", {log::String("name", "a")},
+       {log::String("name", "b")}, {{"name", "a"}, {"peer.name", "b"}}, {"peer"}, {}},
+      {"own log form inside an open group", {}, {log::Any("conf", Secretive{})},
+       {{"peer.conf.name", "home"}, {"peer.conf.password_set", "true"}}, {"peer"}, {}},
+      {"open group without members", {log::String("tunnel", "t")}, {}, {{"tunnel", "t"}},
+       {"peer"}, {}},
+      {"nothing but an open group", {}, {}, {}, {"peer"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     auto ring = Ring::New(10);
     log::Logger logger(ring->Handler(nullptr));
-    // Skipped for an empty list, so those cases run on the handler exactly as Ring::Handler made
-    // it.
+    // With is skipped for an empty list, so the cases that have neither handler attributes nor
+    // open groups run on the handler exactly as Ring::Handler made it.
     if (!c.handler.empty()) logger = logger.With(c.handler);
+    for (const std::string& g : c.groups) logger = logger.WithGroup(g);
+    if (!c.grouped.empty()) logger = logger.With(c.grouped);
     logger.LogAttrs(log::Level::Warn, "msg", c.record);
     auto rs = ring->Since(0);
     ASSERT_EQ(rs.size(), 1u);
@@ -164,6 +184,21 @@
   EXPECT_EQ(rs[0]->Attrs, (std::map<std::string, std::string>{
                               {"tunnel", "t"}, {"error", "m"}, {"g.a", "1"}}));
 
+  // A group opened on a derived logger reaches both the ring and the next handler, and leaves the
+  // logger it was derived from as it was.
+  log::Logger peer = logger.WithGroup("peer").With(log::Int("pid", 42));
+  peer.Info("peer added", log::Int("a", 1));
+  logger.Info("tunnel removed", log::Int("a", 2));
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(mem->AttrsOf("peer added"),
+            (Pairs{{"tunnel", "t"}, {"peer.pid", "42"}, {"peer.a", "1"}}));
+  EXPECT_EQ(mem->AttrsOf("tunnel removed"), (Pairs{{"tunnel", "t"}, {"a", "2"}}));
+  rs = ring->Since(1);
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0]->Attrs, (std::map<std::string, std::string>{
+                              {"tunnel", "t"}, {"peer.pid", "42"}, {"peer.a", "1"}}));
+  EXPECT_EQ(rs[1]->Attrs, (std::map<std::string, std::string>{{"tunnel", "t"}, {"a", "2"}}));
+
   // Without a next handler: info and above.
   auto alone = Ring::New(1)->Handler(nullptr);
   // The pointer returned by New was a temporary, so the handler alone now keeps this ring alive.
@@ -263,6 +298,13 @@
   EXPECT_EQ(ToJSON(bare).dump(),
             R"({"seq":1,"time":"2024-01-02T03:04:05.623456789Z","level":"DEBUG","msg":"x"})");
   EXPECT_EQ(*ParseRecord(ToJSON(bare)), bare);
+
+  // The dotted keys that groups give are plain member names; they do not become nested objects.
+  Record grouped{2, kT, log::Level::Info, "peer added", {{"tunnel", "t"}, {"peer.net.pid", "42"}}};
+  EXPECT_EQ(ToJSON(grouped).dump(),
+            R"({"seq":2,"time":"2024-01-02T03:04:05.5Z","level":"INFO","msg":"peer added",)"
+            R"("attrs":{"peer.net.pid":"42","tunnel":"t"}})");
+  EXPECT_EQ(*ParseRecord(ToJSON(grouped)), grouped);
 
   // Another zone's offset reads as the same instant.
   auto other = ParseRecord(nlohmann::ordered_json::parse(
